The gallery program leaves a folder of loose PNG files, so looking over the pages means opening each one and guessing its state from the file name. Please have it also write an index.html in the output folder that shows all images of the run in order, each with a readable caption and its size, and that marks an image that could not be saved. The output folder must also work when it is relative or omitted. Today those images are lost, because the working directory changes before they are saved. An unwritten index must fail the run too.

The program exists so that a person can look at the pages, but what it produces is a set of separate PNG files. The only description of each picture is its file name. For the settings tabs that is settings-tab-0.png, settings-tab-1.png and so on, which does not say which tab is meant. A page that shows the pictures together with captions serves the same purpose much better.

Before building on the output folder I check where it really is, and the present code is wrong there. The variable out keeps the argument exactly as typed, or "." when there is none. QDir().mkpath(out) then runs in the directory the user started from. Directly after that TempDir dir is constructed, and I know that this helper makes a fresh temporary folder the working directory and removes that folder when it is destroyed. Every save happens after that point, so a relative out is resolved against the temporary folder.

Two inputs show the effect. Suppose the program starts in /work without an argument. The first save goes to "./main-page-empty.png", which now means a file in the temporary folder. The save succeeds, the folder is deleted at the end, and the exit status can be 0 although /work holds no picture. The comment that the images go to the current directory is therefore false.

With the argument shots, mkpath creates /work/shots, but the save asks for shots/main-page-empty.png below the temporary folder, where no shots folder exists. The save fails, the later ones fail in the same way, and the exit status is 1 with an empty /work/shots left behind. Only an absolute argument works today, and an index file would suffer in exactly the same way as the pictures.

The cure is to resolve the path once, before TempDir exists. QDir(...).absolutePath() turns "." into /work and shots into /work/shots, and an absolute argument still names the same folder. I could instead move TempDir further down or drop it, but the application resolves its own relative files against the working directory, and the temporary folder keeps those away from the user's directory. Making out absolute leaves that protection alone.

For the index I need to know, for each picture, its file name, its caption, its size and whether the save worked. At present each save is a separate expression folded into the bool ok, so nothing remembers which picture failed. I put this into a small class, CGallery, in the anonymous namespace. Its Add takes the widget, a base name and a caption, grabs the widget at once, saves it and appends an entry. The order of the entries is then the order of the grabs.

I considered keeping the save expressions and writing the index from a fixed list of names at the end. That would need the same names in two places, and the number of tabs is only known while the dialog is up, because the loop asks settings.Tabs()->count(). Scanning the folder for PNG files is no better, since it would pick up pictures of earlier runs and would have no captions. Recording at the moment of the grab avoids both problems.

The present code takes care that one failed save does not stop the later ones, by putting the save before && ok. Add keeps that property more plainly: it always grabs and saves, stores the result in the entry and returns nothing. AllSaved then looks at the entries at the end. The rule about the order of operands is no longer needed, and the comment that explains it goes with it.

The captions for the main page and its parts are short fixed texts. For the tabs I use the tab's own text from tabText(i) together with the index, so the caption follows the dialog if a tab is renamed or moved. The second settings run grabs only index 1 with offerConnection set, so it gets its own caption saying that there is no module. Both grabs sit in lambdas that capture by reference, so they can reach the gallery as they reached ok before.

Captions go into HTML, and a tab text may contain an ampersand, so they pass through toHtmlEscaped, which also covers the double quotes of the alt attribute. I fill the img element with the two-string form of arg, which replaces both markers in one pass. A percent sign inside a caption therefore cannot be taken for another marker. The image reference is the bare file name, so the folder can be moved or archived as a whole and the page still finds its pictures.

A failed save needs care in the index. If the folder still holds a picture of the same name from an earlier run, an img element could show that old picture as if it were current. For an entry whose saved flag is false the page therefore prints a sentence instead of the image. The caption stays, so the reader sees which state is missing.

I write the file with QSaveFile, because its commit reports whether the complete content reached its place, and a half-written index does not replace a good one. WriteIndex returns false when opening, writing or committing fails. In the return statement it stands before AllSaved, so the index is written even when a picture failed, which is the case where the mark is useful. The exit status is 0 only when both calls succeed, so a failure of either kind gives 1.

The PNG names stay as they are: main-page-empty, main-page-frame, execute-page, image-panel, settings-tab-N and settings-device-not-connected, each with .png added by Add. Anything that collects these files by name from an absolute folder still finds them, and index.html is the one extra file. The grabs also happen at the same points as before, so the states shown in the pictures do not change.

A check should start the program from a scratch directory three times: without an argument, with a relative folder and with an absolute one. Each time it should expect index.html and the pictures in the folder that was meant, and exit status 0. It should also count the img elements against the PNG files. A further case makes one target unwritable, for example with a directory named execute-page.png, and expects exit status 1, the later pictures present, and the sentence under the caption "Execute page".

@@ -1,15 +1,22 @@
 // Renders the main operation page and its parts to PNG files (offscreen) for
 // a look: an empty page, one showing a frame with faces and its block, and
-// each tab of the settings dialog.
-// Usage: app_ui_page_gallery OUTPUT_DIR
+// each tab of the settings dialog. An index.html beside them shows all images
+// of the run with their captions.
+// Usage: app_ui_page_gallery [OUTPUT_DIR]   (default: the current directory)
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/AppCore.h"
@@ -65,6 +72,65 @@
     return packet;
 }
 
+// Saves grabbed widgets as PNG files in one folder and remembers their captions for the index page.
+class CGallery {
+public:
+    // folder: an absolute path, since the working directory changes during the run.
+    explicit CGallery(const QString& folder) : folder_(folder) {}
+
+    // Grabs the widget as it looks now into NAME.png. A failed save is only remembered, so the
+    // images after it are still written.
+    void Add(QWidget& widget, const QString& name, const QString& caption) {
+        const QPixmap picture = widget.grab();
+        Entry entry;
+        entry.fileName = name + ".png";
+        entry.caption = caption;
+        entry.size = picture.size();
+        entry.saved = picture.save(folder_.filePath(entry.fileName));
+        entries_.push_back(entry);
+    }
+
+    bool AllSaved() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.saved; });
+    }
+
+    // Writes index.html with the images in the order they were added; false when it could not be
+    // written. An image that was not saved gets a sentence instead, because a file of that name
+    // may be left from an earlier run.
+    bool WriteIndex() const {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Page gallery</title>\n</head>\n<body>\n";
+        for (const Entry& entry : entries_) {
+            const QString caption = entry.caption.toHtmlEscaped();
+            html += "<h2>" + caption + "</h2>\n";
+            if (!entry.saved) {
+                html += "<p>This image could not be saved.</p>\n";
+                continue;
+            }
+            html += QString("<p>%1 x %2</p>\n").arg(entry.size.width()).arg(entry.size.height());
+            html += QString("<img src=\"%1\" alt=\"%2\">\n").arg(entry.fileName, caption);
+        }
+        html += "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(folder_.filePath("index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.commit();
+    }
+
+private:
+    struct Entry {
+        QString fileName;
+        QString caption;
+        QSize size;
+        bool saved = false;
+    };
+
+    QDir folder_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +138,18 @@
     // offscreen without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Without an argument the images go to the current directory; mkpath also creates missing
-    // parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without an argument the images go to the current directory. The path is made absolute here,
+    // before TempDir changes the working directory; mkpath also creates missing parent folders.
+    const QString out =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(out);
     TempDir dir;
     CAppCore core;
     CMainOpeDlg page(core);
     page.resize(page.sizeHint());
     page.show();
-    // The save comes before && ok on every later line, so each image is still written after a
-    // failure, and one failed save makes the exit status 1.
-    bool ok = page.grab().save(out + "/main-page-empty.png");
+    CGallery gallery(out);
+    gallery.Add(page, "main-page-empty", "Main page without a frame");
     const std::uint8_t flags[11] = {1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0};
     // Image type 1 is the 320x240 entry of the size list, matching the sample frame.
     page.SetFromSettings(flags, 1, true);
@@ -91,9 +157,9 @@
     page.UpdateUserList({{3, "<b>Alice</b>"}});
     page.AddVersionHeader("0.1.0", "1.2.0.3");
     page.ReportFrame(SampleFrame());
-    ok = page.grab().save(out + "/main-page-frame.png") && ok;
-    ok = page.ExecutePage().grab().save(out + "/execute-page.png") && ok;
-    ok = page.ImagePanel().grab().save(out + "/image-panel.png") && ok;
+    gallery.Add(page, "main-page-frame", "Main page with a frame of two faces");
+    gallery.Add(page.ExecutePage(), "execute-page", "Execute page");
+    gallery.Add(page.ImagePanel(), "image-panel", "Image panel");
 
     CSettingDlg settings;
     settings.connection.portName = "/dev/ttyUSB0";
@@ -114,7 +180,8 @@
         for (int i = 0; i < settings.Tabs()->count(); ++i) {
             settings.Tabs()->setCurrentIndex(i);
             settings.adjustSize();
-            ok = settings.grab().save(out + QString("/settings-tab-%1.png").arg(i)) && ok;
+            gallery.Add(settings, QString("settings-tab-%1").arg(i),
+                        QString("Settings, tab %1: %2").arg(i).arg(settings.Tabs()->tabText(i)));
         }
         settings.CancelButton()->click();
     });
@@ -127,10 +194,13 @@
     QTimer::singleShot(0, &settings, [&] {
         settings.Tabs()->setCurrentIndex(1);
         settings.adjustSize();
-        ok = settings.grab().save(out + "/settings-device-not-connected.png") && ok;
+        gallery.Add(settings, "settings-device-not-connected",
+                    "Settings, Device tab without a module");
         settings.CancelButton()->click();
     });
     settings.RunDialog({{"/dev/ttyUSB0", "/dev/ttyUSB0  (usb-Kyto_A1-if00-port0)"}},
                        {{640, 480, 1}, {320, 240, 2}}, CSettingDlg::kSettingsMode);
-    return ok ? 0 : 1;
+    // The index comes first, so it is written even when an image failed; one failed image or a
+    // failed index makes the exit status 1.
+    return gallery.WriteIndex() && gallery.AllSaved() ? 0 : 1;
 }
